Add details on demand to the rows of the download bubble. Today a row offers just a title, a bar and a short percentage label, so a player who wonders why a group failed, how many files it has or what a long title says in full has to open the download page. Resting the pointer on a row should bring up a tooltip with the full title, the file counts, the bytes when there are any to fetch, and the first error if there is one. It should stay current while downloads run, show titles literally, and close with the card.

A row in the bubble is a title, a progress bar and a percentage label, and that is all the card tells about a group. `DownloadCenter::GroupSummary` knows more: it carries `figures` for the files and bytes, and `firstError` for the reason a file failed. The title label is also a single line in a narrow card, so a long name is probably cut at the edge. I want this information reachable from the row without making the card taller, and a tooltip is the usual place for it.

The obvious way is to call `setToolTip` on the title, bar and percentage, but that fails here because of how the rows live. The bubble refreshes every 200 ms while open, and each refresh goes through `rebuildRows`, which creates new widgets. Qt waits for the style's wake-up delay before it sends a tooltip event, 700 ms by default, and it forgets the event if the widget under the pointer is destroyed first. With the pointer at rest on a title, that widget is gone long before its tooltip is due.

One answer would be to keep the row widgets from one refresh to the next and only update their contents. That is a larger change in behaviour: titles would have to be rewritten in place, the bar's style sheet would have to follow a changed accent colour, and rows would have to be added or dropped when the number of groups changes. None of that is needed for a tooltip, so I leave the rebuilding as it is.

Instead I let the mouse see something that lasts. `m_rowArea` is made once in the constructor and holds every row. If the title, bar and percentage get `Qt::WA_TransparentForMouseEvents`, the pointer always rests on `m_rowArea`, however often its children are replaced. A press on a row then goes to `m_rowArea` rather than to a label, which is still inside the card, so the check with `isAncestorOf` in the event filter gives the same answer.

The tooltip event for `m_rowArea` can be answered in `eventFilter`, which is on the application while the bubble is open. A `QEvent::ToolTip` case fits beside the existing ones and needs no new class and no new member. It has to return true when a tip is shown. `m_rowArea` has no tooltip text of its own, so it would ignore the event, and Qt would then offer it to the parent widgets, one of which could replace the tip with its own. The closing comment of the filter says that it only looks on, so that comment needs the exception.

To find the row, I compare the pointer's position in `m_rowArea` with a rectangle per row. It runs from the top of the title to the lower of the bottoms of the bar and the percentage, at the full width of the area. Suppose a title covers y 0 to 17 and the percentage covers y 24 to 37. The rectangle is then 38 pixels high, and y 20, between title and bar, still counts as that row. With the layout's spacing of 6, the next title starts at y 44, so y 40 belongs to no row; `showRowTip` hides any tip and returns false.

I pass the same rectangle to `QToolTip::showText`, so Qt closes the tip once the pointer leaves the row. Qt notices this from mouse moves delivered to the widget, and without a pressed button those arrive only with mouse tracking on. That is why `m_rowArea` gets `setMouseTracking(true)`; otherwise the tip of the first row could linger while the pointer is already on the second.

The text takes its wording from `transfertext::files` and `transfertext::bytes`, which exist so that the progress displays read alike. Take a group titled "Pack <b>" with 24 files on disk, 1 fetched and 2 failed, 402 KB of 541 KB done and the first error "HTTP 404". Today, resting on its row shows nothing. With the change, the tip has four lines: the title, "24 已存在 · 1 已下载 · 2 个失败", "402 KB / 541 KB" and "失败原因：HTTP 404". A group whose files were all found on disk has `bytesNeeded` 0 and no error, so its tip has two lines, the title and the counts.

The angle brackets in that title need care. `QToolTip` guesses whether its text is markup, and a title such as "Pack <b>" could lose its tag. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. This also helps with long errors, because a tooltip wraps its lines only when the text is rich text. `Qt::WhiteSpaceNormal` is the mode that allows this wrapping.

An empty group title already falls back to "下载任务" in `rebuildRows`. The tip must use the same fallback, so I move that choice into `groupTitle` and call it from both places. The tip takes the title and the figures from the same fresh `GroupSummary`, so its lines always describe one group. If the list shifts between two refreshes, the tip can be one refresh ahead of the row, but it does not mix two groups.

A tip that stays open during a download would soon show old byte counts. At the end of `refresh`, if a tooltip is visible and the pointer is over `m_rowArea`, I call `showRowTip` again at the current cursor position. Qt reuses the visible tip when the text differs, so this does not open a second window. If the groups have disappeared in the meantime, the loop finds no row and the tip is hidden.

There is one trap in that step. The row widgets have just been created, and their positions normally come from the layout in the next turn of the event loop. Until then their geometry is a default that has nothing to do with where they will be drawn, and the hit test would find the wrong row or none. Calling `m_rowLayout->activate()` first gives them real positions. It runs only while a tip is open, so an ordinary refresh costs no more than it does today.

The tip is a window of its own, so hiding the card does not hide it directly. `dismiss` therefore calls `QToolTip::hideText()` when the pointer is over `m_rowArea`. The condition keeps it from closing a tip that belongs to another part of the window, for example when the main window dismisses the bubble while the pointer is elsewhere. It has to be evaluated before `hide()`, since hiding the card changes what is under the mouse.

A test can reach the area through `rows().at(0).title->parentWidget()`, send it a `QHelpEvent` with a point inside the first row, and read `QToolTip::text()`. It should pin down that the error and the escaped title appear, that the bytes line is absent when `bytesNeeded` is 0, and that a point between two rows shows no tip. A second refresh before the event is sent is worth including, since the replacement of the row widgets is what rules out a plain `setToolTip`. The label texts, the bar values and the placement stay as they are.

@@ -4,7 +4,8 @@
  * application-wide event filter; dismiss undoes both. A refresh reads groups and totals from
  * DownloadCenter, rebuilds the row widgets, fills them in and calls place again, since the content
  * decides the height. m_open gates refresh, dismiss and eventFilter, so calls that arrive after
- * closing do nothing.
+ * closing do nothing. While the pointer rests on a row, a tooltip tells what the row has no room
+ * for; eventFilter opens it and each refresh brings it up to date.
  */
 #include "pages/DownloadBubble.h"
 
@@ -17,15 +18,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -57,6 +62,51 @@
     label->setTextFormat(Qt::PlainText);
     setDownloadLabelColour(label, QString());
     return label;
+}
+
+QString groupTitle(const DownloadCenter::GroupSummary& group)
+{
+    return group.title.isEmpty() ? QStringLiteral("下载任务") : group.title;
+}
+
+// The whole title, the files, the bytes if any need fetching, and the first error. A tooltip wraps
+// long lines only in rich text, so the plain text is converted; that also escapes angle brackets.
+QString rowTipText(const DownloadCenter::GroupSummary& group)
+{
+    QStringList lines;
+    lines << groupTitle(group) << transfertext::files(group.figures);
+    if (group.figures.bytesNeeded > 0)
+        lines << transfertext::bytes(group.figures);
+    if (!group.firstError.isEmpty())
+        lines << QStringLiteral("失败原因：") + group.firstError;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The part of the row area that counts as this row: from the top of the title to the bottom of the
+// bar's line, over the full width.
+QRect rowRect(const QWidget* area, const DownloadBubble::Row& row)
+{
+    const int top = row.title->geometry().top();
+    const int bottom = std::max(row.bar->geometry().bottom(), row.percent->geometry().bottom());
+    return QRect(0, top, area->width(), bottom - top + 1);
+}
+
+// Shows the tooltip of the row under that global point, reusing one already on screen. Between the
+// rows it hides the tooltip and returns false.
+bool showRowTip(QWidget* area, const QVector<DownloadBubble::Row>& rows, const QPoint& globalPos)
+{
+    const QVector<DownloadCenter::GroupSummary> groups = DownloadCenter::instance()->groups();
+    const QPoint pos = area->mapFromGlobal(globalPos);
+    for (int i = 0; i < rows.size() && i < groups.size(); ++i) {
+        const QRect rect = rowRect(area, rows.at(i));
+        if (!rect.contains(pos))
+            continue;
+        // With the rectangle given, Qt closes the tooltip once the pointer leaves the row.
+        QToolTip::showText(globalPos, rowTipText(groups.at(i)), area, rect);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
 }
 
 } // namespace
@@ -99,6 +149,8 @@
     layout->addWidget(m_heading);
 
     m_rowArea = new QWidget;
+    // Qt needs the moves without a button to notice that the pointer has left a row's tooltip.
+    m_rowArea->setMouseTracking(true);
     m_rowLayout = new QVBoxLayout(m_rowArea);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(6);
@@ -179,6 +231,10 @@
     m_fadeAnim->stop();
     m_refreshTimer->stop();
     qApp->removeEventFilter(this);
+    // The tooltip is a window of its own and would outlive the card. Asked before hide, which
+    // changes what is under the mouse.
+    if (m_rowArea->underMouse())
+        QToolTip::hideText();
     hide();
 }
 
@@ -250,6 +306,13 @@
         rebuildRows();
     }
     place();
+    // A tooltip already open follows the new figures.
+    if (QToolTip::isVisible() && m_rowArea->underMouse()) {
+        // The rows are new; without this they get their positions only in the next event loop
+        // turn, too late for finding the one under the pointer.
+        m_rowLayout->activate();
+        showRowTip(m_rowArea, m_rows, QCursor::pos());
+    }
 }
 
 void DownloadBubble::rebuildRows()
@@ -274,8 +337,7 @@
     const int shown = std::min<int>(groups.size(), kMaxRows);
     for (int i = 0; i < shown; ++i) {
         Row row;
-        const QString title = groups.at(i).title.isEmpty() ? QStringLiteral("下载任务") : groups.at(i).title;
-        row.title = bubbleLabel(title, 11, 50);
+        row.title = bubbleLabel(groupTitle(groups.at(i)), 11, 50);
         row.title->setMinimumWidth(0);
         setColour(row.title, themeColor(ThemeRole::TextPrimary));
         m_rowLayout->addWidget(row.title);
@@ -297,6 +359,11 @@
         // The bar and the percentage get their parent here, when the line joins m_rowLayout.
         // Showing them any earlier would open them as windows of their own.
         m_rowLayout->addLayout(row.line);
+        // The next refresh replaces these widgets, sooner than a tooltip would open on them. With
+        // the mouse passing through, the pointer rests on m_rowArea, which stays.
+        row.title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row.bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row.percent->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Shown now, so that placing the card counts them.
         row.title->show();
         row.bar->show();
@@ -330,14 +397,20 @@
         if (watched == m_host)
             dismiss();
         break;
+    case QEvent::ToolTip:
+        // Answered here: m_rowArea has no tooltip text of its own and would pass the event on to
+        // its parents.
+        if (watched == m_rowArea)
+            return showRowTip(m_rowArea, m_rows, static_cast<QHelpEvent*>(event)->globalPos());
+        break;
     case QEvent::ApplicationDeactivate:
         dismiss();
         break;
     default:
         break;
     }
-    // The filter only looks on: a press that closes the card still reaches the widget it was meant
-    // for.
+    // Apart from a row's tooltip the filter only looks on: a press that closes the card still
+    // reaches the widget it was meant for.
     return false;
 }
 
